The calendar tests never ask for every event to be read, as the check does. Cover that mode with plain past, current and future events: all must reach the library, while the day asked still shows only its own. Otherwise the check could silently skip events.

shown_on() calls reader().read(ics, day, 1, false), so the reader's every_event parameter keeps its default of false. The helper has no way to ask for the other value. CalendarScanner takes the same flag in its constructor, and there it means that no event is passed over because of its days. If the flag were lost on the way, a normal run would look the same, but the check would leave past events unparsed.

I give shown_on() a defaulted every_event parameter, so its existing calls keep their meaning, and I pass it on to read(). A second helper for the check would repeat the formatting of entries for one boolean. The new test also runs CalendarScanner directly, because shown_on() returns only visible text and cannot tell a dropped event from one that was kept but does not fall on the day.

The test uses three plain events: one in 2020, one on 21 December 2026 at 09:00 UTC, and one in 2030. calendar() writes three lines before its body and each event takes six, so their BEGIN:VEVENT lines are 4, 10 and 16. With every_event false the scanner should hand on only line 10, and with true it should hand on all three. Next starts are not requested in either case, so they cannot be the reason an event is kept. The local zone is fixed to UTC, which makes the displayed hour certain.

For that day, shown_on() should return "09:00 now" with either value of the flag, because a CalendarEvent's covering holds only instances on the days asked. Today only the false form of that question can be put through the helper. Running both values over one text pins down the difference in the scanner and the lack of one in the entries. The events are all well formed, so the scanner's problem list should stay empty both times. I do not test which problems the check reports for a broken past event, since that depends on parsing inside the reader and would need its own expectations.

@@ -41,9 +41,9 @@
 }
 
 // One day's entries as "hh:mm-hh:mm text", "hh:mm text" or "- text".
-std::string shown_on(const std::string& ics, const DayRecord& day) {
+std::string shown_on(const std::string& ics, const DayRecord& day, bool every_event = false) {
   // A single day is read, without asking for the next starts of important events.
-  const CalendarReading reading = reader().read(ics, day, 1, false);
+  const CalendarReading reading = reader().read(ics, day, 1, false, every_event);
   std::string out;
   for (const CalendarEntry& e : entries_on(reading.events, day, "cal")) {
     if (!out.empty()) out += " | ";
@@ -289,6 +289,28 @@
   }
 }
 
+// The check asks for every event, also those far from the days asked; what a day shows must not
+// change by it.
+TEST(CalendarText, EveryEventIsHandedOnForTheCheck) {
+  ScopedZone zone("UTC");
+  const DayRecord day = make_day(2026, 12, 21);
+  const std::string ics = calendar(event("SUMMARY:past\r\nDTSTART:20200101T090000Z\r\n") +
+                                   event("SUMMARY:now\r\nDTSTART:20261221T090000Z\r\n") +
+                                   event("SUMMARY:later\r\nDTSTART:20300101T090000Z\r\n"));
+  for (const bool every_event : {false, true}) {
+    std::vector<CalendarProblem> problems;
+    CalendarScanner scanner(day, next_day(day), false, every_event, problems);
+    scanner.feed(ics);
+    const CalendarText text = scanner.finish();
+    // The BEGIN lines of the events handed on.
+    std::string lines;
+    for (const EventBlock& b : text.events) lines += format("%zu ", b.line);
+    EXPECT_EQ(lines, every_event ? "4 10 16 " : "10 ");
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(shown_on(ics, day, every_event), "09:00 now") << every_event;
+  }
+}
+
 // The quick look passes over an event only where the library would find no
 // instance: an important event, which it always hands on when the next start
 // is asked for, is the library's own answer.
